ClodEncode_bench adds the size of every encoded block into a single bytes/face figure. When that figure moves, nothing tells which type of block grew, or whether there are more blocks or larger ones. Please add a `--blocks` option that prints a second table after the timings. For each grid and block type it should give the number of blocks, their bytes, the largest block, the bytes per face and the share of all bytes. The option may stand before or after the grid side. Without it, the timing table and the default side stay as they are.

The encoding loop in Run takes one block after another, asks each for its size with GetSize and adds that size to timing.bytes. The only thing that survives a block is therefore its contribution to one sum. main divides that sum by timing.faces and prints it as the last column of the row. For a benchmark that watches an encoder this is thin, because two quite different outputs can give the same number.

The information needed for a finer answer is already at hand. An IFXDataBlock is typed, and its GetBlockType answers through a U32 in the same way as GetSize does. The modifier encoder writes each element of the chain into blocks of its own kind, so the type is the natural key for a breakdown. A change in one part of the encoding then shows up in one row and not only in the total.

Suppose a grid of 200 faces gives three blocks: two of type 1 with 100 and 300 bytes, and one of type 2 with 40 bytes. These are invented values, but the arithmetic is that of the loop. Today timing.bytes becomes 440 and the row ends in 2.20 bytes per face. If the two larger blocks shrank to 200 bytes in all and the third grew to 240, the row would still say 2.20.

With the breakdown, the first case gives type 1 a row with 2 blocks, 400 bytes, a largest block of 300, 2.00 bytes per face and 90.9 percent of the bytes. Type 2 gets 1 block, 40 bytes, a largest block of 40, 0.20 bytes per face and 9.1 percent. The bytes of the rows add up to the 440 behind the total, since each block enters both sums with the same size. The shifted case would show 200 and 240 bytes instead, so the difference can no longer hide.

The count and the largest size both belong in the row. Bytes alone cannot separate an encoder that starts to cut its data into many small blocks from one that writes bigger blocks. The largest size also shows a single oversized block that an average would smooth away. All of this needs only four numbers per type, so I keep a small record with type, count, bytes and largest, and a vector of such records in Timing.

I keep the records sorted by type, using std::lower_bound to find either the existing record or the place for a new one. Arrival order would be simpler to store, but the reader wants to compare the same type across three grid sizes, and that is easier when the rows follow the same order for every grid. A std::map would give the same order. A vector is enough, because the number of types is probably tiny compared with the number of blocks, and printing it is a plain walk.

The awkward point is where to count. Each block is held by an IFXPtr local to the loop body, so it is released at the end of every pass. Keeping all blocks alive until the clock has stopped would move those releases out of the measured time and raise the memory in use, which changes the benchmark more than counting does. Encoding a second time just for the table would double the encoding work, and it would describe a different pass from the one that was timed.

So I count inside the loop, but only when the table is asked for. Without the option, the loop gains a test of a bool per block and nothing else. With it, each block costs one GetBlockType call and a short search, and that cost lands in the encoding time. The usage comment has to say so, so that nobody compares encoding times from the two modes without thinking about it.

This is also why the table is an option and not a permanent part of the output. Anyone who reads the present table, by eye or with a script, keeps getting the same heading and the same rows. The new table comes after a blank line once all three grids are done, so the timing rows stay together even when it is requested. If a grid fails, main still returns 1 at that point, before any second table.

The command line needs a little more than it has. At present argv[1] goes straight through strtol, so `--blocks` as the first argument reads as 0, falls below 8 and ends in the usage message with exit code 2. With `710 --blocks` the second argument is ignored, because only argv[1] is looked at. Both orders should work, so I walk the arguments, set a flag for an exact `--blocks` and take the first other argument as the side.

That walk leaves present calls alone. No argument still means 710, a lone number is still that side, and `1000 500` still runs with 1000, because only the first argument that is not the option counts. A misspelt option in first place still reads as 0 and brings up the usage text. A side of 5 after `--blocks` is refused just as a bare 5 is. The usage text itself has to name the option, so that one message does change.

A failure of GetBlockType should make Run return false, in line with how the loop treats a failed GetNextBlock. According to the interface it fails only for a null out pointer, so this path should not occur here. Still, counting a block under type 0 after a failure would put a wrong row in the table without a word. The size is the one the loop has already read, so the block is not asked for it twice.

For the output I print the type as eight hexadecimal digits with a 0x prefix. Names for the types would be friendlier, but they would need a table in the benchmark that has to be kept in step with the encoder, and an unknown type would need a fallback anyway. The share divides by timing.bytes, which is above zero in practice because each block begins with the model's name. The type and the counts are cast to unsigned for printf, so the format does not depend on how U32 is defined.

There is no check in the program that a benchmark's printout could be held to, so I would verify this by running it. For each grid, the bytes per face of the rows should add up to the last column of the timing table, apart from rounding, and the percentages should come to about 100. Each type should appear once per grid, in rising order. A run without `--blocks` should print the timing heading and three rows, and nothing after them.

@@ -5,13 +5,19 @@
 // at least. Grids of quads in two materials, their author vertices collapsed
 // one by one in a shuffled order; positions, normals and one texture layer.
 //
-// Usage: ClodEncode_bench [largest grid side], default 710 (about 1M faces);
-// the grids of a quarter and a half of that side are timed first, so that
-// the time per face shows whether the encoding stays linear.
-
+// Usage: ClodEncode_bench [--blocks] [largest grid side], default 710 (about
+// 1M faces); the grids of a quarter and a half of that side are timed first,
+// so that the time per face shows whether the encoding stays linear. With
+// --blocks a second table follows: for each grid and block type the number of
+// blocks, their bytes, the largest block, the bytes per face and the share of
+// all bytes. Counting the blocks is then part of the encoding time, so compare
+// encoding times only between runs with the same option.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,11 +62,53 @@
          IFXSUCCESS(builder->Build(model.group.get(), controller, adjacency, model.records.get(), model.vertexMap.get()));
 }
 
+// What the blocks of one type come to in one grid.
+struct BlockTotal {
+  U32 type = 0;
+  U32 count = 0;
+  U32 largest = 0;
+  double bytes = 0;
+};
+
 struct Timing {
   double faces = 0, stepping = 0, encoding = 0, bytes = 0;
+  std::vector<BlockTotal> blocks;  // rising by type; empty unless asked for
 };
 
-bool Run(U32 side, Timing& timing) {
+// Adds a block of `size` bytes to the total of its type, keeping the totals
+// sorted so that the rows of every grid come in the same order.
+bool CountBlock(IFXDataBlock& block, U32 size, std::vector<BlockTotal>& totals) {
+  U32 type = 0;
+  if (IFXFAILURE(block.GetBlockType(&type))) return false;
+  auto at = std::lower_bound(totals.begin(), totals.end(), type,
+                             [](const BlockTotal& total, U32 wanted) { return total.type < wanted; });
+  if (at == totals.end() || at->type != type) {
+    at = totals.insert(at, BlockTotal{});
+    at->type = type;
+  }
+  ++at->count;
+  at->largest = std::max(at->largest, size);
+  at->bytes += size;
+  return true;
+}
+
+// The second table: one row per grid and block type, the grids in the order
+// they were timed.
+void PrintBlocks(const std::vector<Timing>& timings) {
+  std::printf("\n%10s %12s %12s %12s %12s %10s %10s\n", "faces", "block type", "blocks", "bytes", "largest",
+              "bytes/face", "% of bytes");
+  for (const Timing& timing : timings) {
+    for (const BlockTotal& total : timing.blocks) {
+      std::printf("%10.0f   0x%08X %12u %12.0f %12u %10.2f %10.1f\n", timing.faces,
+                  static_cast<unsigned>(total.type), static_cast<unsigned>(total.count), total.bytes,
+                  static_cast<unsigned>(total.largest), total.bytes / timing.faces,
+                  total.bytes * 100 / timing.bytes);
+    }
+  }
+}
+
+// Times one grid; with `countBlocks` also fills timing.blocks.
+bool Run(U32 side, bool countBlocks, Timing& timing) {
   std::unique_ptr<Model> model = MakeModel(side, side, true);
   timing.faces = static_cast<double>(model->group->GetMesh(0)->GetMaxNumFaces()) +
                  model->group->GetMesh(1)->GetMaxNumFaces();
@@ -116,6 +164,7 @@
     U32 size = 0;
     block->GetSize(&size);
     timing.bytes += size;
+    if (countBlocks && !CountBlock(*block, size, timing.blocks)) return false;
   }
   timing.encoding = Milliseconds(clock);
   return true;
@@ -124,22 +173,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long side = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 710;
+  bool countBlocks = false;
+  const char* sideText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blocks") == 0) {
+      countBlocks = true;
+    } else if (!sideText) {
+      sideText = argv[i];
+    }
+  }
+  const long side = sideText ? std::strtol(sideText, nullptr, 10) : 710;
   if (side < 8 || side > 4000) {
-    std::fprintf(stderr, "usage: %s [largest grid side, 8 to 4000]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--blocks] [largest grid side, 8 to 4000]\n", argv[0]);
     return 2;
   }
   std::printf("%10s %12s %12s %12s %12s %10s\n", "faces", "stepping ms", "ns/face", "encoding ms", "ns/face",
               "bytes/face");
+  std::vector<Timing> timings;
   for (long part : {4L, 2L, 1L}) {
     Timing timing;
-    if (!Run(static_cast<U32>(side / part), timing)) {
+    if (!Run(static_cast<U32>(side / part), countBlocks, timing)) {
       std::fprintf(stderr, "the grid of side %ld failed\n", side / part);
       return 1;
     }
     std::printf("%10.0f %12.1f %12.1f %12.1f %12.1f %10.2f\n", timing.faces, timing.stepping,
                 timing.stepping * 1e6 / timing.faces, timing.encoding, timing.encoding * 1e6 / timing.faces,
                 timing.bytes / timing.faces);
-  }
+    timings.push_back(timing);
+  }
+  if (countBlocks) PrintBlocks(timings);
   return 0;
 }
